When restoring a user's dictionary from an older database fails, the error shows only SQLite's own text, such as "database is locked" or "no such table". It does not say whether a file was being opened, the old entries were being read, or a particular entry was being imported. A path to an old database that does not exist is worse: an empty file is created there and the user gets a misleading table error. The error should name the step and the file or entry concerned, keeping its code and existing text. A missing old database should be reported as not found, and no file should be created.

importUserDictionary works with two connections, old and current, and lets every CppSQLite3Exception escape as it was thrown. That exception carries a result code and SQLite's text, but neither says which of the two files was involved or how far the import had got. Both databases have the same table names, so a text like "no such table: DictionaryStrings" fits either of them. Since rows added before a failure stay in the current database, the user also has a practical reason to know where the import stopped.

The missing-file case has a different cause. CppSQLite3DB::open is documented to open or create the file, so old.open(oldPath) accepts a wrong path and leaves an empty database there. The failure appears only when importEntryNames runs its first query. The user then reads a complaint about a table, although the real problem is that the chosen file does not exist.

Take a path /old/tabauth3.db that names nothing. At present open creates that file, and the select on DictionaryEntryNames fails with "SQLITE_ERROR[1]: no such table: DictionaryEntryNames". With the check in place, the message becomes "CPPSQLITE_ERROR[1000]: File not found (while opening the old database /old/tabauth3.db)", and nothing is created. I use kCppSqliteError because this is the layer's own finding and not a SQLite result, and I keep the CppSQLite3Exception type because callers already have to handle it.

Now take a user-added name "Doe's Act" whose insert meets a lock that outlasts the busy timeout. Today the exception reads "SQLITE_BUSY[5]: database is locked". After the change it reads "SQLITE_BUSY[5]: database is locked (while importing dictionary name Doe's Act)". The code is still 5 and the old message is still the beginning of the new one, so a caller that checks the code or looks for SQLite's text still finds it.

To get there, importUserDictionary keeps one string, step, that describes the work under way, and catches the exception in one place to add that string. I considered a try block around each query, execute and nextRow call. That would clutter both loops, and nested handlers could add context twice. A column getter can also throw, for instance when an old table lacks a column, and a single handler covers that case without extra code.

The loops need some care with step. Each one starts with a reading text that includes oldPath, and switches to the entry's own text once its name or value has been read. Both loops contain continue statements, so resetting the text at the end of the body would miss the skipped rows. I therefore reset it in the for statement's advance expression, just before q.nextRow(). If stepping the cursor fails, the message says that the old file was being read and does not blame the entry that was handled last.

The wording for a single entry is "importing", not "adding to the current database". While a name is handled, the code queries the current database but also takes further columns from the old row, and for a representation it looks up the owner in the old database. Claiming one side there would sometimes be wrong. Reading all the old columns up front would separate the two sides, but it would also make an old table with a missing column fail even when every one of its names is already present, so I leave that order alone.

The CppSQLite3Exception constructor writes the code name and number itself, and message() returns the text with them already in front. Passing message() straight back in would print "SQLITE_BUSY[5]: " twice. failureDuring therefore rebuilds that prefix from codeName and code, and strips it when the message starts with it. If the message ever has another shape, the text is kept whole, so no information is lost. The constructor formats its own copy, so handing it c_str() of a local string with freeText false is safe.

Both connections are declared inside the try block, so they are closed before the handler runs, and the documented promise that a failure closes them still holds. The handler catches only CppSQLite3Exception, so other exceptions pass through untouched. An insert that changes no row still goes to rowNotAdded, with the same message box. The proppage that calls importUserDictionary probably shows the exception's message to the user, in which case it gets the longer text without any work of its own.

A test should import from a path that does not exist, expect code 1000 with the path in the message, and then confirm that no file is there. Another should hold a lock on the current database under a short operation timeout, and check for code 5, a single "SQLITE_BUSY[5]: " prefix and the entry's name. A third should pass an existing file that is not a database and expect the path in the message. It is also worth checking that a successful import adds the same rows as before.

@@ -8,6 +8,7 @@
 #include "db/error_report.h"
 #include "db/internal/sql_format.h"
 #include "db/sqlite_db.h"
+#include "db/sqlite_exception.h"
 #include "db/table_names.h"
 
 namespace db {
@@ -37,16 +38,33 @@
   return q.getString("name", "");
 }
 
+// The same failure with the step it interrupted put after its text, e.g.
+// "SQLITE_BUSY[5]: database is locked (while importing dictionary name X)".
+// The code stays as it was.
+CppSQLite3Exception failureDuring(const CppSQLite3Exception& error, const std::string& step) {
+  const std::string prefix =
+      std::string(CppSQLite3Exception::codeName(error.code())) + "[" + std::to_string(error.code()) + "]: ";
+  std::string text = error.message();
+  // The constructor writes the prefix again, so it must not be in the text.
+  if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+  text += " (while " + step + ")";
+  return CppSQLite3Exception(error.code(), text.c_str(), false);
+}
+
 void rowNotAdded(const char* what, const std::string& text) {
   (void)platform::messageBox(messageOwner(), std::string("Error adding dictionary ") + what + ": " + text,
                              "Database Error", platform::kMbOk);
 }
 
-void importEntryNames(CppSQLite3DB& old, CppSQLite3DB& current) {
+// Keeps step at what is under way, for the report of a failure.
+void importEntryNames(CppSQLite3DB& old, const std::string& oldPath, CppSQLite3DB& current, std::string& step) {
+  const std::string reading = "reading dictionary names from " + oldPath;
+  step = reading;
   for (CppSQLite3Query q = old.query(sqlFormat("select * from %s where created_by=%d", kDictionaryEntryNames,
                                                kCreatedByUser));
-       !q.eof(); q.nextRow()) {
+       !q.eof(); step = reading, q.nextRow()) {
     const std::string name = q.getString("name", "");
+    step = "importing dictionary name " + name;
     if (entryIdByName(current, name)) continue;
     // An installation older than the groups gives its names the column's
     // default, statute; a newer one keeps the group its user chose.
@@ -61,13 +79,18 @@
   }
 }
 
-void importRepresentations(CppSQLite3DB& old, CppSQLite3DB& current) {
+// Keeps step as importEntryNames does.
+void importRepresentations(CppSQLite3DB& old, const std::string& oldPath, CppSQLite3DB& current,
+                           std::string& step) {
+  const std::string reading = "reading dictionary strings from " + oldPath;
+  step = reading;
   for (CppSQLite3Query q = old.query(sqlFormat("select * from %s where created_by=%d", kDictionaryStrings,
                                                kCreatedByUser));
-       !q.eof(); q.nextRow()) {
+       !q.eof(); step = reading, q.nextRow()) {
     const int nameType = q.getInt("name_type", 0);
     if (nameType == kNameTypeLongForm) continue;  // abbreviations are not restored
     const std::string value = q.getString("value", "");
+    step = "importing dictionary string " + value;
     if (stringExists(current, value)) continue;
     const std::optional<std::string> owner = ownerName(old, value);
     const std::optional<int> entryId = owner ? entryIdByName(current, *owner) : std::nullopt;
@@ -90,13 +113,23 @@
 }
 
 void importUserDictionary(const std::string& oldPath) {
-  CppSQLite3DB old;
-  old.setBusyTimeout(operationBusyTimeoutMs());
-  old.open(oldPath);
-  CppSQLite3DB current;
-  openOperationConnection(current);
-  importEntryNames(old, current);
-  importRepresentations(old, current);
+  std::string step = "opening the old database " + oldPath;
+  try {
+    // open would create a missing file and leave it behind, empty.
+    if (!platform::fileExists(oldPath)) {
+      throw CppSQLite3Exception(kCppSqliteError, "File not found", false);
+    }
+    CppSQLite3DB old;
+    old.setBusyTimeout(operationBusyTimeoutMs());
+    old.open(oldPath);
+    step = "opening the current database " + databasePath();
+    CppSQLite3DB current;
+    openOperationConnection(current);
+    importEntryNames(old, oldPath, current, step);
+    importRepresentations(old, oldPath, current, step);
+  } catch (const CppSQLite3Exception& error) {
+    throw failureDuring(error, step);
+  }
 }
 
 }  // namespace db
